The engine lock is only tested with one thread rendering while another walks text. A host that draws several pages at once, each into its own rasterizer, relies on the same lock, yet nothing covers that use. Add coverage for two threads rendering different pages of one engine object at the same time. It should confirm that each call succeeds and each picture shows its own page's colour.

The header comment states what is covered today: one engine object, its lock on, one thread walking the open page's text and the other rendering. Only one of those two threads ever renders, so two RenderPage calls never compete for the same engine. That is a natural way to use the interface, because CreateRasterizer hands the caller a rasterizer of its own and nothing there suggests a limit of one per engine. The state that rendering shares inside the engine is probably protected by the same lock, but no test here holds it to that when both sides render.

I add a separate test, TwoRasterizersOnOneEngine, rather than a third thread in the existing one. That test is about walking against rendering, and another renderer would make a failure harder to attribute. In the new test both threads run the same lambda, and the index passed to it selects the page, the rasterizer and the pixel buffer. The only thing they share through the API is the engine object, so a failure points at the engine and not at the buffers. Both threads wait on ready before they start, so that their calls overlap as much as possible.

Counting return values alone would be weak, because a rendering that picks up the other page's state could still return 1. The two pages therefore carry the same rectangle in different colours: 0xC04020, which is blue, and 0x2040C0, which is red. The rectangle spans x 10 to 70 and y 10 to 50, so the sampled pixel, in column 30 and row kHeight - 30, is well inside it and away from antialiased edges. No text is written, so no font is needed. Both pages are finished before the threads start, which keeps page building out of the race.

For the first page the sampled bytes should be close to 0x20, 0x40, 0xC0: the last byte is above 0xA0 and the first is below 0x60, so rightColors goes up. If that thread got the second page's fill colour instead, the bytes would be close to 0xC0, 0x40, 0x20. RenderPage could still return 1, but rightColors would stay behind and the final comparison would fail. At present neither outcome is observed for two renderers, because no such case exists.

Each thread renders six times and checks its own buffer after each call, so a wrong picture in the middle of the run is not hidden by a correct last one. Reading the buffer there needs no lock, since only that thread's rasterizer writes to it. Both counters must reach 12. They are atomic because both threads increment them, and the assertions stay on the main thread after the joins. The rasterizers are deleted before the engine goes away, and the header comment has to mention the second pairing as well. The expectation of no reported data race under ThreadSanitizer then applies to both tests.

@@ -1,7 +1,8 @@
 // One engine object used from two threads with its lock on: one thread
 // walks the open page's text from its start again and again while the
-// other renders the finished page and the open one; every call succeeds
-// and, under ThreadSanitizer, no data race is reported.
+// other renders the finished page and the open one. In a second test both
+// threads render, each its own page with its own rasterizer. Every call
+// succeeds and, under ThreadSanitizer, no data race is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,55 @@
   Tarvoni::EnableMutex(pdf, false);
 }
 
+TEST(EngineLockThreads, TwoRasterizersOnOneEngine) {
+  Engine engine;
+  Tarvoni::IPDF* pdf = engine.pdf;
+  Tarvoni::EnableMutex(pdf, true);
+  ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
+  ASSERT_EQ(Tarvoni::SetPageWidth(pdf, kWidth), 1);
+  ASSERT_EQ(Tarvoni::SetPageHeight(pdf, kHeight), 1);
+  // Two finished pages with the same rectangle: blue, then red.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Tarvoni::Append(pdf), 1);
+    Tarvoni::SetFillColor(pdf, i == 0 ? 0xC04020 : 0x2040C0);
+    ASSERT_EQ(Tarvoni::Rectangle(pdf, 10, 10, 60, 40, kFill), 1);
+    ASSERT_EQ(Tarvoni::EndPage(pdf), 1);
+  }
+  Tarvoni::CPDFPage* pages[2] = {Tarvoni::GetPageObject(pdf, 1), Tarvoni::GetPageObject(pdf, 2)};
+  std::vector<std::uint8_t> pixels[2];
+  Tarvoni::RasterizerHandle rasterizers[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(pages[i], nullptr);
+    pixels[i].resize(std::size_t(kWidth) * kHeight * 3);
+    rasterizers[i] = Tarvoni::CreateRasterizer(
+        pdf, nullptr, pixels[i].data(), kWidth, kHeight, std::int32_t(kWidth * 3), kPxfRGB);
+    ASSERT_NE(rasterizers[i], nullptr);
+  }
+
+  std::atomic<int> ready{0}, renders{0}, rightColors{0};
+  auto render = [&](int i) {
+    const std::uint8_t* inside = pixels[i].data() + (std::size_t(kHeight - 30) * kWidth + 30) * 3;
+    const int strong = i == 0 ? 2 : 0;  // the page's own colour component
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    for (int n = 0; n < 6; ++n) {
+      Tarvoni::TRasterImageRecord options;
+      options.Flags = Tarvoni::rfInitBlack;
+      options.InitWhite = 1;
+      if (Tarvoni::RenderPage(pdf, pages[i], rasterizers[i], &options) == 1) ++renders;
+      if (inside[strong] > 0xA0 && inside[2 - strong] < 0x60) ++rightColors;
+    }
+  };
+  std::thread first(render, 0), second(render, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(renders.load(), 12);
+  EXPECT_EQ(rightColors.load(), 12);
+
+  for (Tarvoni::RasterizerHandle& rasterizer : rasterizers) Tarvoni::DeleteRasterizer(&rasterizer);
+  Tarvoni::EnableMutex(pdf, false);
+}
+
 } // namespace
 
 }  // namespace engine_lock_threads_test
